The admin item tests spend database round trips and copying they do not need. Where a test checks several stored values after an action, it sends a separate statement for each value. The helper that collects the row ids from a list page copies the rest of the page for each row it finds.

Please make these checks cheaper. Stored values that are checked together should be read together, and finding the ids should not copy the page. The expected values must all stay, and a mismatch must still say which stored value was wrong.

The cost in these tests sits in two places that have nothing to do with what they verify. One is the run of `count` calls after an action, where each call is a statement of its own. The other is `shownIDs`, which parses each row id out of a fresh copy of the page's tail.

The statements are easy to tally. The offline and recommendation test reads five values in a row, and the deletion test reads four. The store failure, the save at the length limits and the archive binding read two each. That makes fifteen statements to look at state that no longer changes between the reads, because the action has already answered. Five statements are enough, one for each group.

The copying in `shownIDs` comes from `std::stoi(body.substr(at + mark.size()))`. `substr` without a length takes everything up to the end of the body, so each row pays for the rest of the page although the parse needs only a few digits. The work therefore grows with the number of rows multiplied by the page size. Take an imaginary page of 60,000 characters with thirty evenly spread rows: the copies add up to roughly 900,000 characters, all to read thirty short numbers.

For the id I use `std::from_chars` on the body's own memory, starting right after the mark and bounded by the end of the body. It stops at the first character that is not a digit, which is the closing quote, so the existing comment about the parse stays true. For a fragment such as `data-item-row="102"`, the present line copies everything from `102"` onward and yields 102. The new lines read 102 from the same position and copy nothing.

One behaviour needs care here. `std::stoi` throws when there is no number, and the test then fails. `std::from_chars` reports an error code instead, and ignoring it would quietly add a 0. So I check `ec`, record a failure with `ADD_FAILURE`, and skip that row. A malformed attribute still fails the test, and the remaining ids are still collected for the comparison that follows. I could also have passed a length to `substr`, but that needs a guess at how many digits an id may have, and it still allocates a string.

For the stored values, the simplest idea is one hand-written SELECT per test, compared with a vector of numbers. I decide against it because a mismatch would then print two lists, and the reader would have to match positions against subqueries. Today a failed `EXPECT_EQ` shows the `count` expression with its SQL, and that is worth keeping.

Instead I add a small fixture helper, `expectStored`, which takes a list of entries. Each entry holds a statement that reads one number, the number expected, and optionally a reason. The helper wraps every statement in parentheses as a scalar subquery, joins them into one SELECT, and then compares the columns one at a time. Each comparison prints its own statement and reason, so a failure still points at one value.

The offline test shows the effect. Today five calls to `count` return 4 for the status of item 2, 2 for the inactive embeddings, and 0, 1 and 1 for the recommendation flags of items 1, 3 and 4. With the helper, a single statement starting with `SELECT (SELECT status FROM vt_items WHERE id = 2), (SELECT COUNT(*) ...` gives one row holding 4, 2, 0, 1, 1, and each number is checked against its own entry. If the embeddings count came back as 3, only the second comparison would fail, and it would still carry the text "only the offline item's".

I read the row with `EachRowPrepared` and not with `GetRowPrepared`. The latter returns a map from column name to value, so I would have to invent aliases for the columns and look them up again. It also appends a LIMIT unless the text already contains one. `EachRowPrepared` hands over the cells in the order they were selected, and that is the order of the entries, so the position alone connects a value with its expectation.

Wrapping a statement as a scalar subquery adds one restriction: it must produce a single column and at most one row. The grouped statements are either `COUNT(*)` or a lookup by `id`, which is probably the primary key of both tables, so they fit. A lookup that matches no row gives NULL in its column. `GetOnePrepared` also gives null when there is no row, and both go through `toInt64`, so a missing row converts as it does now.

A broken statement is the other edge. Because the statements share one query, an error in one of them fails the whole group. The helper therefore asserts that the read succeeded and prints the combined SQL with the database's message. It also asserts that the number of values equals the number of entries before it indexes into them, so an unexpected result cannot lead to a read past the end of the vector.

I group only reads that already stand next to each other with no request between them. Moving a read across a post would change what it proves. In the deletion test, for example, the four reads come after the checks on the object store and before the action log, and they stay exactly there. The comments that explain a particular value, such as why item 4 keeps its old flag or why 255 characters shows the title was stored uncut, move to the entry they describe.

No new test case is needed, since the tests themselves pin the behaviour. What has to hold is that every expected number survives: 4, 2, 0, 1, 1 for the offline test, then 0, 0, 1, 1 for the deletion, 0 and 0 for the store failure, 255 and 64 for the limits, and 60 and 1 for the binding. The two reasons attached to the present checks are kept as well.

Beyond that, only the `<charconv>` header is new, and it also makes `std::errc` available for the error check. I leave `count` as it is, because it remains the plainest way to read a single value. The requests sent, the order of the actions and the expected replies are untouched, so the tests prove the same things with ten fewer statements and no copies of the page.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "admin/item_edit_screen.h"
 #include "admin/items_screen.h"
@@ -98,9 +99,38 @@
     // Each search resumes one character past the last hit. The number parse stops at the closing
     // quote, so only the digits of the attribute are read.
     for (auto at = body.find(mark); at != std::string::npos; at = body.find(mark, at + 1)) {
-      ids.push_back(std::stoi(body.substr(at + mark.size())));
+      // Parsed where it stands: a copy of the rest of the page for every row adds up on a full list.
+      const char* digits = body.data() + at + mark.size();
+      int id = 0;
+      if (std::from_chars(digits, body.data() + body.size(), id).ec != std::errc()) {
+        ADD_FAILURE() << "a row whose id is not a number";
+        continue;
+      }
+      ids.push_back(id);
     }
     return ids;
+  }
+  // One number the database should hold: the statement that reads it (one column, at most one
+  // row), the number, and what a mismatch would mean.
+  struct Stored {
+    std::string sql;
+    int64_t expected;
+    std::string why = {};
+  };
+  // Reads all the numbers in a single statement, each as a scalar subquery, and checks them one by
+  // one, so that a mismatch names its own statement.
+  void expectStored(const std::vector<Stored>& checks) {
+    std::string sql;
+    for (const Stored& c : checks) sql += (sql.empty() ? "SELECT (" : ", (") + c.sql + ")";
+    std::vector<int64_t> got;
+    const Status read = db->EachRowPrepared(sql, {}, [&got](std::vector<Value>& cells) {
+      for (const Value& cell : cells) got.push_back(toInt64(cell));
+    });
+    ASSERT_TRUE(read) << sql << ": " << (read ? "" : read.error().message);
+    ASSERT_EQ(got.size(), checks.size()) << sql;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      EXPECT_EQ(got[i], checks[i].expected) << checks[i].sql << " " << checks[i].why;
+    }
   }
   // An item id of 0 stores NULL, meaning a file not yet bound to an item. The file is always
   // "ready" and owned by user 2; a test that needs another state updates the row afterwards.
@@ -202,12 +232,14 @@
     EXPECT_EQ(res.status, c.status) << c.form;
     EXPECT_EQ(res.body, jsonMessage(c.message, c.status == 200)) << c.form;
   }
-  EXPECT_EQ(count("SELECT status FROM vt_items WHERE id = 2"), 4);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_item_embeddings WHERE active = 0"), 2) << "only the offline item's";
-  EXPECT_EQ(count("SELECT is_recommend FROM vt_items WHERE id = 1"), 0);
-  EXPECT_EQ(count("SELECT is_recommend FROM vt_items WHERE id = 3"), 1);
-  // Item 4 was refused for being offline, so its old recommendation flag stays.
-  EXPECT_EQ(count("SELECT is_recommend FROM vt_items WHERE id = 4"), 1);
+  expectStored({
+      {"SELECT status FROM vt_items WHERE id = 2", 4},
+      {"SELECT COUNT(*) FROM vt_item_embeddings WHERE active = 0", 2, "only the offline item's"},
+      {"SELECT is_recommend FROM vt_items WHERE id = 1", 0},
+      {"SELECT is_recommend FROM vt_items WHERE id = 3", 1},
+      // Item 4 was refused for being offline, so its old recommendation flag stays.
+      {"SELECT is_recommend FROM vt_items WHERE id = 4", 1},
+  });
   // Only the three changes that took effect are logged; refusals leave no entry.
   EXPECT_EQ(actionLog(),
             (std::vector<std::string>{"item.offline|items|item_id=2", "item.toggle_recommend|items|item_id=1 rec=0",
@@ -325,10 +357,12 @@
   EXPECT_FALSE(store->exists(own));
   EXPECT_FALSE(store->exists(shot));
   EXPECT_TRUE(store->exists(shared)) << "another item still shows it";
-  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_items WHERE id = 4"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_item_files WHERE id IN (10, 11, 13)"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_item_files WHERE id = 12"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_item_screenshots WHERE item_id = 3 AND file_id = 12"), 1);
+  expectStored({
+      {"SELECT COUNT(*) FROM vt_items WHERE id = 4", 0},
+      {"SELECT COUNT(*) FROM vt_item_files WHERE id IN (10, 11, 13)", 0},
+      {"SELECT COUNT(*) FROM vt_item_files WHERE id = 12", 1},
+      {"SELECT COUNT(*) FROM vt_item_screenshots WHERE item_id = 3 AND file_id = 12", 1},
+  });
   // Three file rows were removed, 10, 11 and 13, but only two objects, because the row of file 13
   // goes without its key being sent.
   EXPECT_EQ(actionLog(), (std::vector<std::string>{"item.delete|items|item_id=4 status=4 files=3 r2=2"}));
@@ -361,8 +395,10 @@
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body,
             jsonMessage(msg("deleted_objects_left") + ": r2 delete: key=k/two.zip code=AccessDenied msg=no", true));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_items WHERE id = 2"), 0) << "the database change had committed";
-  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_item_files WHERE id = 20"), 0);
+  expectStored({
+      {"SELECT COUNT(*) FROM vt_items WHERE id = 2", 0, "the database change had committed"},
+      {"SELECT COUNT(*) FROM vt_item_files WHERE id = 20", 0},
+  });
 }
 
 TEST_F(AdminItemsTest, EditPageShowsTheItemAndItsFiles) {
@@ -427,10 +463,12 @@
            "1")
           .status,
       200);
-  // CHAR_LENGTH counts characters, so 255 shows the title was stored uncut although it takes 765
-  // bytes.
-  EXPECT_EQ(count("SELECT CHAR_LENGTH(title) FROM vt_items WHERE id = 1"), 255);
-  EXPECT_EQ(count("SELECT LENGTH(version) FROM vt_items WHERE id = 1"), 64);
+  expectStored({
+      // CHAR_LENGTH counts characters, so 255 shows the title was stored uncut although it takes
+      // 765 bytes.
+      {"SELECT CHAR_LENGTH(title) FROM vt_items WHERE id = 1", 255},
+      {"SELECT LENGTH(version) FROM vt_items WHERE id = 1", 64},
+  });
   // The save at the limits was recorded too; clearing it lets the totals below equal the number of
   // cases.
   savedTags.clear();
@@ -537,10 +575,12 @@
   // does.
   http::Response bound = run(request("POST", "/admin/items", "boss", "_action=bind_archive&id=1&file_id=60"));
   EXPECT_EQ(bound.headers.get("Location"), "/admin/items/1?flash=" + http::queryEscape(msg("saved")));
-  EXPECT_EQ(count("SELECT archive_file_id FROM vt_items WHERE id = 1"), 60);
   // Binding writes both sides: the item points to the file and the file names the item as its
   // owner.
-  EXPECT_EQ(count("SELECT item_id FROM vt_item_files WHERE id = 60"), 1);
+  expectStored({
+      {"SELECT archive_file_id FROM vt_items WHERE id = 1", 60},
+      {"SELECT item_id FROM vt_item_files WHERE id = 60", 1},
+  });
   EXPECT_EQ(actionLog(), (std::vector<std::string>{"item.bind_archive|items|item_id=1 archive_file_id=60"}));
 }
 
